The math tests spell out the row-vector point formula by hand, once per output coordinate in the oxform comparison and again, shortened, in the mat_mult ordering checks. State the convention in one place, so a mistyped index cannot slip into one copy, and keep every expected value and tolerance.

The oxform loop compares each output coordinate with the full expression p.x * f[0][c] + p.y * f[1][c] + p.z * f[2][c] + f[3][c], typed out three times with only the column c changing. The mat_mult checks use a cut-down form of the same rule, 1 * out.m[0][0] + out.m[3][0], in which the reader has to work out that the point is (1,0,0) and that the y and z terms have dropped out. These expressions are the reference that the engine is judged against, so a wrong index in one of them would be a wrong expectation.

I put the rule into a helper, transform_point, beside the other helpers in the anonymous namespace. Inside it, a small lambda takes the column, so the formula exists once and x, y and z differ only by the argument 0, 1 or 2. I considered calling oxform in the mat_mult checks instead, but that would tie them to the fast transform and to the global final. The reference has to stay the plain product, and it should take its matrix as a parameter.

The values do not move. If final holds kGeneral, the point (1,2,3) gives 0.8 - 1.2 + 0 + 5 = 4.6 for x, both from the expression written in the loop and from the helper. In the first mat_mult check, 1 * 2 + 1 gives 3; through the helper the same point adds two zero terms and still gives 3. The second check stays at 4 in the same way. These are small whole numbers, so EXPECT_EQ remains safe there, and the oxform comparison keeps its 1e-5f tolerance.

Two details need care. The helper returns a Vector, whose xy field oxform expects to hold x * y, so the comment has to say that the helper leaves it zero and that its result is not ready to be passed to oxform. Column 3 is not read either, which suits matrices whose last column is (0,0,0,1), as in kGeneral.

@@ -40,6 +40,15 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "element " << r << "," << c;
+}
+
+// The point p times m, written out as the plain row-vector product. Column 3 of m is not read, and
+// the result's xy is left zero rather than set to x * y.
+Vector transform_point(const Vector &p, const Matrix &m) {
+  const auto coord = [&](int c) {
+    return p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+  };
+  return Vector{coord(0), coord(1), coord(2), 0};
 }
 
 // A general matrix with rotation, scale and translation, column 3 (0,0,0,1).
@@ -102,10 +111,10 @@
   // Scale, then translate: row 3's x is 1, so x = 1 maps to 2*1+1 = 3.
   mat_mult(out, scale, translation(1, 0, 0));
   EXPECT_EQ(out.m[3][0], 1.0f);
-  EXPECT_EQ(1 * out.m[0][0] + out.m[3][0], 3.0f);
+  EXPECT_EQ(transform_point(Vector{1, 0, 0, 0}, out).x, 3.0f);
   // Translate, then scale: row 3 becomes (2,0,0), so x = 1 maps to 1*2+2 = 4.
   mat_mult(out, translation(1, 0, 0), scale);
-  EXPECT_EQ(1 * out.m[0][0] + out.m[3][0], 4.0f);
+  EXPECT_EQ(transform_point(Vector{1, 0, 0, 0}, out).x, 4.0f);
 }
 
 TEST(Nxform, RotatesWithoutTranslationAndKeepsXy) {
@@ -128,10 +137,10 @@
   for (const Vector &p : points) {
     Vector out{};
     oxform(p, out);
-    const auto &f = final.m;
-    EXPECT_NEAR(out.x, p.x * f[0][0] + p.y * f[1][0] + p.z * f[2][0] + f[3][0], 1e-5f);
-    EXPECT_NEAR(out.y, p.x * f[0][1] + p.y * f[1][1] + p.z * f[2][1] + f[3][1], 1e-5f);
-    EXPECT_NEAR(out.z, p.x * f[0][2] + p.y * f[1][2] + p.z * f[2][2] + f[3][2], 1e-5f);
+    const Vector expected = transform_point(p, final);
+    EXPECT_NEAR(out.x, expected.x, 1e-5f);
+    EXPECT_NEAR(out.y, expected.y, 1e-5f);
+    EXPECT_NEAR(out.z, expected.z, 1e-5f);
   }
 }
 
